The window frames test that follows a notify to the screen judges each presented picture by one texel, although its view fills the whole window with a single colour. A frame that is only partly redrawn, with the old colour left elsewhere, still passes. The test should check the entire picture for both frames and, when a picture is mixed, say where the colours differ.

The `presented` lambda takes the layer's last presented texture and returns the texel at (100, 100), or 0 when nothing has been presented. That value stands for the whole frame, and every other texel is ignored. Partial redraws are a realistic fault here. A `CAMetalLayer` takes its textures from a small pool, and `nextDrawable` is documented as possibly returning one that still holds an earlier frame, so the renderer has to draw or clear every pixel. If it misses a strip, the old content reaches the screen and this test does not notice.

Suppose the last presented texture has 0xFFCC2200 in the texel at (0, 0) and 0xFF0044EE everywhere else. Today `presented` returns 0xFF0044EE, exactly as it does for a perfect blue frame. With a check over the whole texture, the top-left texel sets the reference, the texel at (1, 0) differs from it, the test records a failure naming that position, and the result is 0. For a texture that is 0xFF0044EE throughout, both versions return 0xFF0044EE, so a correct frame still gives the value it gives now.

I considered sampling the four corners and the centre, which would be a smaller change. However, leftover content can be any rectangle, and a few samples would only make the gap smaller. Scanning by the texture's own `width()` and `height()` covers all of it and assumes nothing about how many pixels a point takes. The window is small, so the loop costs little. I also considered passing in the expected colour, but `presented` only reports a value, and the expected colours are compared further down. Returning the one colour of the picture keeps that arrangement.

Returning 0 for a mixed picture fits the convention already in place: its alpha is zero, so it cannot equal either opaque colour. On its own, though, 0 would look the same as a missing frame, so the helper also calls `ADD_FAILURE` with the coordinates and both values. It stops at the first differing texel, because a stale region would otherwise produce thousands of messages. The failure is non-fatal, which matters because `presented` probably runs inside the nested main-queue turns, and those must carry on until the app quits. The comment above `presented` has to mention the second meaning of 0.

The case with no texture keeps returning 0 without an extra failure, since the comparison of the colours should report it. An empty texture needs no handling, because the layer gives no drawable when a side is below one pixel. The scan includes (100, 100), so nothing checked today is lost. What the test then pins down is that both the first frame and the frame after the notify cover the drawable completely. This relies on the view filling the window edge to edge, which is what it is meant to do.

@@ -40,6 +40,23 @@
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// The colour of a picture that has one colour throughout. A mixed picture fails the test, naming
+// the first texel that differs from the top-left one, and gives 0.
+uint32_t sole_color(const apple::MTLTexture& t) {
+  const uint32_t first = texel(t, 0, 0);
+  for (size_t y = 0; y < t.height(); ++y) {
+    for (size_t x = 0; x < t.width(); ++x) {
+      const uint32_t here = texel(t, x, y);
+      if (here == first) continue;
+      // One message is enough: a stale region would otherwise report each of its texels.
+      ADD_FAILURE() << "the texel at (" << x << ", " << y << ") is " << here
+                    << ", but the top-left one is " << first;
+      return 0;
+    }
+  }
+  return first;
+}
+
 // Runs `fn` on a later turn of the main queue.
 void later(std::function<void()> fn) {
   // The function is queued behind whatever is already waiting, so work that a display-link update
@@ -71,11 +88,12 @@
   std::vector<uint32_t> seen;
   int frames_before_notify = 0;
 
-  // Returns 0 if nothing was presented yet. Its alpha is zero, so it cannot be mistaken for either
-  // opaque colour expected below.
+  // Looks at the whole picture, since a drawable's texture may hold an earlier frame wherever the
+  // renderer did not draw. Returns 0 if nothing was presented yet or the picture is mixed. Its
+  // alpha is zero, so it cannot be mistaken for either opaque colour expected below.
   auto presented = [&]() -> uint32_t {
     auto texture = get_state(native.get())->metal_layer()->last_presented();
-    return texture ? texel(*texture, 100, 100) : 0;
+    return texture ? sole_color(*texture) : 0;
   };
 
   // Control stays in run until app->quit() is called, so the nested turns can safely refer to the
